The report benchmark times the first page shown and a jump across the report, and with an option it also times saving the report as PDF. None of that covers how people mostly read a preview, which is one page after another. Please add a `--browse` option to `bench_report` that pages forward from the first page at paper size, for at most 100 page turns. It should print the number of turns, the average and slowest time per turn, and the peak memory afterwards. A report without a second page should say so. Without the option, the output should stay as it is.

The header comment states what the benchmark covers today: the time to the first page, the time for a jump across the report, and the process's peak memory, with `--pdf` and `--qt-dialog` as the two optional modes. Both timings are single events. Neither one says what a reader gets when moving from page to page, where a steady cost per turn matters more than one large jump. `ReportPageView` draws only the pages that show, at the moment they show, so every page turn pays for drawing, and that cost is worth a figure of its own.

I make it an option instead of a fixed part of `measurePreview`, because up to a hundred extra page draws would change the figures people compare between runs. The new measurement runs after the line "peak memory with the preview open" and before the `if (pdf)` block. The draw count and the memory figure printed just above it are therefore already out when browsing starts, and a run without `--browse` prints the same lines as before. If `--browse` and `--pdf` are given together, the memory peak after saving also covers the browsing. The header already advises running each mode on its own, so I accept that.

The limit is 100 turns. With the default 100000 rows the report has 2703 pages, and turning all of them would mostly repeat the same work, since every page has the same layout. A hundred turns are enough for an average and still leave room for an outlier to show up. I keep the limit as a named constant instead of a number on the command line, because a second numeric argument beside `rows` would complicate the parsing for little gain.

Before timing starts, the view has to be in a known state. The earlier measurements probably leave the preview far from page 1 and zoomed out, so `measurePageTurns` sets the zoom to 1.0, shows page 1 and waits until a page has been painted. That wait is not part of the result. At 1.0 a page has paper size on screen, which is the scale at which someone actually reads the table. The setup also keeps the first timed turn from including the zoom change.

Each turn is timed from `showPage` until `pagesPainted()` has risen above its value before the call. This counter is public on the view and counts page draws, so it shows that the new page was really drawn and not merely scrolled to. I wait with `runUntil`, but I take the time from `nsecsElapsed()` on a separate timer. `runUntil` returns whole milliseconds, and a single page may well take only a few, so rounding would distort both the average and the slowest value. The results are printed as milliseconds with two decimals.

The page arithmetic needs care, because `ReportPreview::showPage` counts from 1 and the number of turns is one less than the number of pages. For the default 2703 pages, the present code has no figure for paging; the new code makes 100 turns, from page 2 to page 101. For a report of 40 pages it makes 39 turns and ends on page 40. At exactly 101 pages the limit and the page count agree on 100 turns, and at 100 pages there are 99. With one page or none, `turns` is below 1, so the function prints that there is no second page and returns before it divides by the number of turns.

One risk is a turn that paints nothing, because `runUntil` would then wait for its full timeout. At paper size in a window 900 pixels high, a page should be about as tall as the viewport or taller, so moving to the next page should scroll the view even at the end of the report. Browsing at a small zoom would be less safe, since the last pages can all be in view together and `showPage` may then have nowhere to scroll. This is another reason to set the zoom explicitly.

In `main` the option is parsed next to `--pdf` and passed on to `measurePreview`. The toolkit dialog path does not receive it, just as it does not receive `pdf`, and the header comment says so for `--browse`. A check of this change should cover a single-page table, a short report below the limit and the default size, and should compare the reported number of turns with the page count. It should also confirm that a run without the option prints no line about page turns. The times themselves depend on the machine and should not be pinned.

@@ -1,9 +1,10 @@
 // Opens the report preview over a long reading table and reports how long the first page takes to
 // show, how long a jump across the report takes, and the process's peak memory.
 //
-//   bench_report [rows] [--pdf] [--qt-dialog]
+//   bench_report [rows] [--pdf] [--browse] [--qt-dialog]
 //
 // rows defaults to 100000 (2703 pages). --pdf also times saving the whole report as PDF;
+// --browse also times turning pages one by one from the first (no effect with --qt-dialog);
 // --qt-dialog measures the toolkit's own preview dialog instead, which draws every page before
 // it shows the first, for comparison. Peak memory is per process: run each mode on its own.
 
@@ -76,7 +77,44 @@
     return timer.elapsed();
 }
 
-int measurePreview(const TableRows &rows, bool pdf)
+// Enough page turns for a steady average without paging through thousands of pages.
+constexpr int MaxPageTurns = 100;
+
+// Turns the pages one by one from the first, at paper size, as a reader going through the report.
+void measurePageTurns(ReportPreview &preview)
+{
+    const int pages = preview.pageCount();
+    const int turns = pages > MaxPageTurns ? MaxPageTurns : pages - 1;
+    if (turns < 1) {
+        std::printf("page turns: none, the report has no second page\n");
+        return;
+    }
+    // The way back to the first page is not part of the figures.
+    ReportPageView *view = preview.pageView();
+    const int64_t beforeStart = view->pagesPainted();
+    preview.setZoom(1.0);
+    preview.showPage(1);
+    runUntil([&] { return view->pagesPainted() > beforeStart; });
+
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int page = 2; page <= turns + 1; ++page) {
+        const int64_t before = view->pagesPainted();
+        QElapsedTimer timer;
+        timer.start();
+        preview.showPage(page);
+        runUntil([&] { return view->pagesPainted() > before; });
+        const qint64 taken = timer.nsecsElapsed();
+        total += taken;
+        if (taken > slowest)
+            slowest = taken;
+    }
+    std::printf("page turns: %d, average %.2f ms, slowest %.2f ms\n", turns,
+                double(total) / turns / 1e6, double(slowest) / 1e6);
+    std::printf("peak memory after the page turns: %ld MB\n", peakMegabytes());
+}
+
+int measurePreview(const TableRows &rows, bool pdf, bool browse)
 {
     QElapsedTimer timer;
     timer.start();
@@ -105,6 +143,8 @@
     std::printf("pages drawn in all: %lld\n", static_cast<long long>(view->pagesPainted()));
     std::printf("peak memory with the preview open: %ld MB\n", peakMegabytes());
 
+    if (browse)
+        measurePageTurns(preview);
     if (pdf) {
         QTemporaryDir dir;
         timer.restart();
@@ -147,10 +187,13 @@
 
     int64_t rowCount = 100000;
     bool pdf = false;
+    bool browse = false;
     bool toolkitDialog = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pdf") == 0)
             pdf = true;
+        else if (std::strcmp(argv[i], "--browse") == 0)
+            browse = true;
         else if (std::strcmp(argv[i], "--qt-dialog") == 0)
             toolkitDialog = true;
         else
@@ -159,5 +202,5 @@
     const GeneratedRows rows(rowCount);
     std::printf("rows: %lld\n", static_cast<long long>(rowCount));
     std::printf("peak memory before the preview: %ld MB\n", peakMegabytes());
-    return toolkitDialog ? measureToolkitDialog(rows) : measurePreview(rows, pdf);
-}
+    return toolkitDialog ? measureToolkitDialog(rows) : measurePreview(rows, pdf, browse);
+}
